The client reader hands text messages to the caller without checking their encoding. RFC 6455 requires text messages to be valid UTF-8, and requires an endpoint to fail the connection with close code 1007 when they are not. Today malformed bytes come back as an ordinary text item, so the code behind the reader has to cope with them. Make the reader fail with 1007 and a fixed reason on malformed text, as soon as the offending frame has been read. A character split between two fragments must stay acceptable, and valid text must be delivered as it is now.

In the `default` branch of the switch, `next` appends the unmasked payload to `message_`, sets `in_message_` from `h.fin`, and returns a `kText` item when the frame is final. Nothing in that branch looks at the bytes. The item is called text, but it can hold any byte sequence the client chooses to send.

That matters because the receiver of a text message is the one who has to check it, and RFC 6455 reserves close code 1007 for data that does not match the message type. The reader is the natural place for this check, because its own opening comment says it turns client bytes into complete messages or one final failure. A caller that receives `kText` should be able to treat the contents as text, and a caller that receives a failure probably already knows how to send its code and reason back.

A concrete case is one final text frame with the payload bytes 0x68 0xFF. With the present lines both bytes are appended and come back as a `kText` item with code 0. With the new lines 0x68 counts as a one-byte character, and 0xFF is then rejected because it is above 0xF4, the highest lead byte that UTF-8 allows. The result is a `kFail` item with code 1007 and the reason "text is not valid UTF-8".

The simplest solution would be to validate `message_` once, when `h.fin` is set. It would be correct, but a client could send a bad first fragment and the reader would keep collecting the rest before refusing it. Checking each frame as it is appended reports the error earlier, at the first frame that makes the text impossible. The price is that a fragment may end in the middle of a character, so the check has to distinguish a malformed character from an unfinished one.

I therefore build the check on `utf8_char_size`, which examines one character and has three outcomes. It returns 0 for a malformed character, the character's length when it is complete, and a length larger than the available bytes when the rest is still to come. `is_utf8_from` walks the text with it and accepts an unfinished character at the end only if the message is not complete. Passing `h.fin` as that last argument expresses the rule directly.

The next question is where to resume when another fragment arrives. Starting from the beginning of `message_` each time would work, but a long message in many small fragments would then be scanned again and again. Keeping the position in a new member would avoid that, but it would also change the class declaration for something that can be derived. A character has at most 4 bytes, so an unfinished one starts within the last 3 bytes of the text already accepted. `utf8_resume_offset` looks back over those bytes and returns either the start of the unfinished character or the end of the text.

The euro sign, bytes 0xE2 0x82 0xAC, shows how this works when the first fragment carries 0xE2 0x82 and the final one carries 0xAC. In the first frame the character needs 3 bytes and only 2 are present, so the text is accepted and `in_message_` becomes true. In the second frame the look-back skips 0x82, finds 0xE2 and resumes at offset 0. The complete character then passes, and the caller gets the same three-byte `kText` item as with the present lines.

The ending needs care too. If the message is instead finished by an empty final fragment, the look-back still returns offset 0, the character is still too short, and `h.fin` turns that into a failure. The offset has to be taken before the append, because `utf8_resume_offset` relies on its input having already passed the check. An empty `message_` gives offset 0, so a new message is checked from its first byte. This relies on `message_` being emptied when a new text message starts, which probably happens in the header checks and which I still have to confirm.

The byte ranges deserve more than a test for continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes longer overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. These limits apply to the second byte only, so the loop resets them to 0x80 and 0xBF afterwards.

The close code and the reason are needed only here, so I keep them as constants in the unnamed namespace next to `refusal_reason`. The reason is a string literal behind a `string_view`, so it stays valid for as long as the caller holds the item. The one difference a caller notices is that malformed text now arrives as `kFail` instead of `kText`. Any code that switches on the failure code should be checked for how it treats 1007.

Tests should cover the 0x68 0xFF frame, the euro sign split at both possible places, and an unfinished character at the end of a message. They should also send 0xED 0xA0 in a fragment that is not final and expect the failure immediately, without a further frame. Boundary characters such as U+0080, U+0800, U+10000 and U+10FFFF should pass, and so should an empty text message. A ping between the two halves of a split character is also worth including, because the ping case returns its own item and the check must still resume correctly afterwards.

@@ -2,11 +2,15 @@
  * Turns the bytes a client sends into complete messages, control frames or one final failure. The
  * caller fills the space from prepare, then calls next until it returns an empty item, which means
  * either that more bytes are needed or that the reader is done. Unread bytes lie between begin_
- * and end_ in buf_; fragments gather in message_ while in_message_ is set.
+ * and end_ in buf_; fragments gather in message_ while in_message_ is set. Text is checked as UTF-8
+ * with each frame; a character split between fragments is checked again when more of it arrives.
  */
 #include "driftwire/core/websocket_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace driftwire::ws {
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+// RFC 6455, section 7.4.1: the data does not match the type of the message.
+constexpr std::uint16_t kCloseTextNotUtf8 = 1007;
+constexpr std::string_view kReasonTextNotUtf8 = "text is not valid UTF-8";
+
 // The fixed reason a client is told for a frame header the codec refuses.
 std::string_view refusal_reason(std::string_view codec_error) {
   if (codec_error == kReservedBits) return kReasonReservedBits;
@@ -38,6 +46,54 @@
   if (codec_error == kFragmentedControl || codec_error == kControlTooLong) return kReasonBadControl;
   if (codec_error == kUnmaskedFromClient) return kReasonUnmasked;
   return kReasonBadLength;
+}
+
+// The size in bytes of the UTF-8 character that starts text, which must not be empty. Returns 0 if
+// the character is malformed, and more than text.size() if the rest of it is still to come.
+std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // A stray continuation byte, an overlong form or a value above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < std::min(size, text.size()); ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// Where to resume once more text follows: the start of a character left unfinished at the end, or
+// text.size(). The text must have passed is_utf8_from already.
+std::size_t utf8_resume_offset(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+    const std::size_t start = text.size() - back;
+    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) continue;  // not a lead byte
+    return utf8_char_size(text.substr(start)) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// Checks text from offset at to its end. The last character may be unfinished unless the message is
+// complete.
+bool is_utf8_from(std::string_view text, std::size_t at, bool complete) {
+  while (at < text.size()) {
+    const std::size_t size = utf8_char_size(text.substr(at));
+    if (size == 0) return false;
+    if (size > text.size() - at) return !complete;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +146,16 @@
         // A close without a code is range-checked as kCloseNormal but reported as 0.
         return {Kind::kClose, close->reason, close->code.value_or(0)};
       }
-      default:
+      default: {
+        // Taken before the append: everything up to here has passed the check.
+        const std::size_t unchecked = utf8_resume_offset(message_);
         message_.append(text);
+        if (!is_utf8_from(message_, unchecked, h.fin))
+          return fail(kCloseTextNotUtf8, kReasonTextNotUtf8);
         in_message_ = !h.fin;
         if (h.fin) return {Kind::kText, message_, 0};
         break;  // more fragments to come
+      }
     }
   }
   return {};
